The waypoint import reads a GEO point line only when the hemisphere letter stands alone and both angles are given in degrees, minutes and seconds. Coordinates written as "N44 7 24.24 E042 34 04.08", in degrees and decimal minutes ("N 44 07.404 E 042 34.068") or in decimal degrees ("N 44.1234 E 42.5678") are unambiguous, yet they stop the import. Please accept these notations, with the letter separate or joined, when both angles use the same one. Lines that import today must give the same result, incomplete angles must still be refused, and the rule for recognising a GEO file must not change.

A point line is split into blank-separated words, and `ReadByGroup` looks for a fixed pattern in them. `IsAngleAt` demands a word of exactly one character from the given letters, followed by three words that `ParseDecimal` accepts. The longitude is then looked for exactly `kAngleFields` words further on. Any other notation of the same position therefore fails to match.

When there is no match, `ReadByPosition` cuts the line at spaces: a name, four fields of latitude, four of longitude, the altitude, and the rest as the description. It reports nothing about whether the fields make sense. A line in another notation is therefore cut in the wrong places, and the mistake only surfaces when the fields are converted to numbers.

Take "Hill N 44 07.404 E 042 34.068 1200 South start". `IsAngleAt` accepts "N", 44 and 07.404 but stops at "E", so there is no group. `ReadByPosition` makes the latitude N, 44, 07.404, E, so the letter "E" lands where the seconds belong. As the import's contract is to throw `UserError` for fields that do not read, this line should end in a complaint about "E", although nothing in it is wrong.

The joined letter fails in the same way. In "Hill N44 7 24.24 E042 34 04.08 1200" the word "N44" has three characters, so `IsAngleAt` rejects it. By position, "N44" takes the place of the letter, 7 and 24.24 become degrees and minutes, and "E042" becomes the seconds.

I describe a notation as data: how many numbers each angle has and whether the letter may be joined to the degrees. `ReadAngle` takes such a style and moves its index past the words it used, because the two angles no longer have a fixed width. `ReadByGroup` then needs no arithmetic on field counts, and the index after the longitude is the altitude's word. The alternative, a separate finder for each notation, would repeat the handling of the name, altitude and description several times.

The order of the attempts matters most. Simply loosening the existing search would let a name supply a group earlier in the line than the real one. So the export's own style is tried first, over the whole line, and then the reading by position. Only when both fail does `Read` try the other styles. Whatever imports today is taken by one of the first two steps, exactly as before.

For that, `ReadByPosition` has to say whether its six numeric fields are numbers. It checks them with `TrimView` and `ParseDecimal`, because a control byte can still cling to a field that was cut at spaces. It does not look at the hemisphere fields: a line with an unusual letter there can read by position now, and turning it over to the other styles could change its result.

Shorter angles bring a risk of their own. "Hill N 44 7 E 42 34 4 1200" has lost the seconds of its latitude. If two whole numbers were enough, it would import as 44°7' and 42°34' with an altitude of 4, and nobody would notice. I therefore require a decimal point in the last number of an angle with fewer than three numbers. This line then still fails, as it should. The same rule keeps road numbers in a name, such as "N1 E95", from being taken for a position.

With three numbers the decimal point is not required, since whole seconds are normal. Both angles must follow one style, so a latitude in decimal minutes beside a longitude with full seconds remains refused. The styles run from three numbers down to one, which makes the most complete reading win if a line happens to allow more than one.

With the new lines, the first example fails in the export's style and by position. The style with three numbers fails at "E", and the style with two numbers then gives 44 and 7.404 for the latitude, 42 and 34.068 for the longitude. The unwritten seconds stay 0, because the array starts at zero and a style never writes past its own count. Added up as degrees, minutes and seconds, that is 44.1234 and 42.5678. The altitude word is "1200", and the description is "South start".

The joined example is taken by the style with three numbers: 44, 7, 24.24 and 42, 34, 4.08, which is the same position. The name ends where the letter begins, and I take that place from the letter's view into the line, so a joined and a separate letter need no distinction there. In both cases `point.numbers` is set, and the angle arrays keep just the letter, with the other fields empty rather than left over from an earlier line.

`ReadByGroup` works on local values until both angles have matched, so a failed attempt leaves the point as `ReadByPosition` filled it. That is what keeps the complaint about a truly bad line the same: after all the styles have failed, the fields cut by position are still there for the conversion to refuse.

`IsGeoPointLine` is a different question. The format recognition calls it on a file's first line and answers `GeoWaypoints` when it is true, so loosening it could pull an ordinary text that mentions a position into the wrong reader. It passes the export's style only and keeps its present answer. A file in another notation still reaches this import through its "$FormatGEO" header, and probably through its name as well.

A test should import each of the three notations with the letter separate and joined, and compare names, coordinates, altitudes and descriptions. It should also pin down that a line with a full group after a short one in its name uses the full group, and that the line with the missing seconds still throws. Finally, `IsGeoPointLine` should stay true for the spaced three-number form and false for the others. One existing trait carries over: the word after the longitude is always taken as the altitude, so a line that leaves the altitude out loses the first word of its description from the description, in the new notations as in the old one.

@@ -28,9 +28,17 @@
 // group is the name (blanks inside kept), what follows it the description.
 // A line without such a group is read by position as XCTrack writes it: name,
 // then the nine fields, then the description.
+//
+// Only a line that does not read by position either is searched for a group
+// as other programs write it: with the letter joined to the degrees, or with
+// angles in degrees and decimal minutes or in decimal degrees. These three
+// lines give the same point:
+//   Холм    N44 7 24.24    E042 34 04.08    1200  Старт с юга
+//   Холм    N 44 07.404    E 042 34.068     1200  Старт с юга
+//   Холм    N 44.1234      E 42.5678        1200  Старт с юга
 
 constexpr std::size_t kAngleFields = 4;  // hemisphere letter, degrees, minutes, seconds
-constexpr std::size_t kGroupFields = 2 * kAngleFields + 1;
+constexpr std::size_t kAngleNumbers = kAngleFields - 1;
 
 using Angle = std::array<std::string_view, kAngleFields>;
 
@@ -39,8 +47,10 @@
     Angle latitude, longitude;
     std::string_view altitude;
     std::string_view description;
-    // Degrees, minutes, seconds of both angles, when finding the group read them.
-    std::optional<std::array<double, 2 * (kAngleFields - 1)>> numbers;
+    // Degrees, minutes, seconds of both angles, when finding the group read
+    // them; 0 for minutes or seconds that the line does not write. The angles
+    // above then hold their letters only.
+    std::optional<std::array<double, 2 * kAngleNumbers>> numbers;
 };
 
 // The blank-separated words of `line`, as views into it.
@@ -55,19 +65,41 @@
     }
 }
 
-// True when the words from `at` are one of the hemisphere `letters` and three
-// numbers, which go to `numbers`.
-bool IsAngleAt(const std::vector<std::string_view>& words, std::size_t at, std::string_view letters,
+// How a group writes its two angles.
+struct AngleStyle {
+    std::size_t numbers;  // of each angle: degrees, then minutes, then seconds
+    bool joinedLetter;    // the letter may be joined to the degrees ("N44")
+};
+
+// As XCTrack writes them: a separate letter and three numbers.
+constexpr AngleStyle kExportStyle{kAngleNumbers, false};
+
+// As other programs write them; the most complete reading is tried first.
+constexpr std::array<AngleStyle, kAngleNumbers> kOtherStyles{{{3, true}, {2, true}, {1, true}}};
+
+// Reads an angle written in `style` from the words at `at` on: one of the
+// hemisphere `letters`, which goes to `letter`, and the numbers, which go to
+// `numbers`. Moves `at` past the words read; false when they are no such angle.
+bool ReadAngle(const std::vector<std::string_view>& words, std::size_t& at,
+               std::string_view letters, const AngleStyle& style, std::string_view& letter,
                double* numbers) {
-    if (words[at].size() != 1 || letters.find(words[at][0]) == std::string_view::npos) {
-        return false;
-    }
-    for (std::size_t k = 1; k < kAngleFields; ++k) {
-        const std::optional<double> number = ParseDecimal(words[at + k]);
+    if (at >= words.size() || letters.find(words[at][0]) == std::string_view::npos) return false;
+    letter = words[at].substr(0, 1);
+    std::string_view text = words[at].substr(1);  // the degrees, when joined to the letter
+    ++at;
+    if (!text.empty() && !style.joinedLetter) return false;
+    for (std::size_t k = 0; k < style.numbers; ++k) {
+        if (k > 0 || text.empty()) {
+            if (at >= words.size()) return false;
+            text = words[at++];
+        }
+        const std::optional<double> number = ParseDecimal(text);
         if (!number) return false;
-        numbers[k - 1] = *number;
-    }
-    return true;
+        numbers[k] = *number;
+    }
+    // An angle without seconds must end in decimals: whole numbers there are
+    // rather an angle that lost a field, or a road number in a name ("E95").
+    return style.numbers == kAngleNumbers || text.find('.') != std::string_view::npos;
 }
 
 // The text after `word` (a view into `line`) to the end of the line, trimmed.
@@ -75,38 +107,48 @@
     return TrimView(line.substr(static_cast<std::size_t>(word.data() + word.size() - line.data())));
 }
 
-// Finds the first group of the fields in `line`; false when there is none.
+// Finds the first group in `line` whose angles are both written in `style`;
+// false, with `point` left as it was, when there is none.
 bool ReadByGroup(std::string_view line, const std::vector<std::string_view>& words,
-                 GeoPoint& point) {
-    std::array<double, 2 * (kAngleFields - 1)> numbers{};
-    for (std::size_t at = 0; at + 2 * kAngleFields <= words.size(); ++at) {
-        if (!IsAngleAt(words, at, "NS", &numbers[0]) ||
-            !IsAngleAt(words, at + kAngleFields, "EW", &numbers[kAngleFields - 1])) {
+                 const AngleStyle& style, GeoPoint& point) {
+    std::array<double, 2 * kAngleNumbers> numbers{};
+    for (std::size_t start = 0; start < words.size(); ++start) {
+        std::size_t at = start;
+        std::string_view latitudeLetter, longitudeLetter;
+        if (!ReadAngle(words, at, "NS", style, latitudeLetter, &numbers[0]) ||
+            !ReadAngle(words, at, "EW", style, longitudeLetter, &numbers[kAngleNumbers])) {
             continue;
         }
         point.numbers = numbers;
-        point.name =
-            TrimView(line.substr(0, static_cast<std::size_t>(words[at].data() - line.data())));
-        for (std::size_t k = 0; k < kAngleFields; ++k) {
-            point.latitude[k] = words[at + k];
-            point.longitude[k] = words[at + kAngleFields + k];
-        }
-        const std::size_t altitude = at + kGroupFields - 1;
-        point.altitude = altitude < words.size() ? words[altitude] : "";
-        point.description = altitude < words.size() ? After(line, words[altitude]) : "";
+        point.name = TrimView(
+            line.substr(0, static_cast<std::size_t>(latitudeLetter.data() - line.data())));
+        point.latitude = Angle{latitudeLetter};
+        point.longitude = Angle{longitudeLetter};
+        // Both angles are read, so `at` is the altitude's word.
+        point.altitude = at < words.size() ? words[at] : "";
+        point.description = at < words.size() ? After(line, words[at]) : "";
         return true;
     }
     return false;
 }
 
 // Fields end at a space; the description is the trimmed rest of the line.
-void ReadByPosition(std::string_view line, GeoPoint& point) {
+// False when a field in the place of a number is none; `point` then holds the
+// fields all the same, for the error message.
+bool ReadByPosition(std::string_view line, GeoPoint& point) {
     point.numbers.reset();
     SplitFirstField(line, point.name, " ");
     for (std::string_view& part : point.latitude) SplitFirstField(line, part, " ");
     for (std::string_view& part : point.longitude) SplitFirstField(line, part, " ");
     SplitFirstField(line, point.altitude, " ");
     point.description = TrimView(line);
+    for (std::size_t k = 1; k < kAngleFields; ++k) {
+        if (!ParseDecimal(TrimView(point.latitude[k])) ||
+            !ParseDecimal(TrimView(point.longitude[k]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One point line of the export, taken apart. One object reads every line, so
@@ -150,7 +192,13 @@
 std::size_t ExportLine::Read(std::string_view text, std::size_t lineNumber) {
     lineNumber_ = lineNumber;
     SplitWords(text, words_);
-    if (!ReadByGroup(text, words_, point_)) ReadByPosition(TrimView(text), point_);
+    // The other styles come last, so that they change no line that reads without them.
+    if (!ReadByGroup(text, words_, kExportStyle, point_) &&
+        !ReadByPosition(TrimView(text), point_)) {
+        for (const AngleStyle& style : kOtherStyles) {
+            if (ReadByGroup(text, words_, style, point_)) break;
+        }
+    }
     return Convert(text);
 }
 
@@ -225,7 +273,8 @@
     std::vector<std::string_view> words;
     SplitWords(line, words);
     GeoPoint point;
-    return ReadByGroup(line, words, point);
+    // The export's own style only: a position in another style may stand in any text.
+    return ReadByGroup(line, words, kExportStyle, point);
 }
 
 // $FormatGEO
